The text reference test reads captions only while the language is English, so nothing would notice if references ignored a different language. Please cover references under a second language whose table differs from the English one, because translated captions depend on this lookup.

The loop at the end of the text reference test builds a TEXT block around each value and compares the resulting _txt with the expected caption. It never sets languageCode, and the GuiTest fixture sets that to "en" before every test. A lookup that always went to the "en" folder would therefore satisfy this loop. TText declares that a [file|n] reference is read below the data root in the language folder, so the language is part of what should be pinned down.

I move the construction of the TEXT block into a fixture helper, captionOf, which takes the value and an optional language that defaults to "en". A language column in the existing table would repeat "en" in every row, and a separate loop would copy the layout string. The helper sets languageCode itself. The fixture's TearDown restores the saved value, so the setting does not leak into other tests. It also checks that the widget exists before reading _txt, where the present loop dereferences the result of text directly.

The new test writes two tables under the same name. The English one has two lines, Buy and Sell, and the German one has three, starting with Kaufen and ending with Zurueck. With "de", [txt/shop.txt|1] must give Kaufen, whereas a lookup stuck on English would give Buy. Line 3 must give Zurueck, and English has no such entry. Line 9 lies past the end of both tables and must give (BEYOND TEXT ARRAY LENGTH!). For the existing rows the layout text is unchanged, so the value [ still expects the caption [.

I ask for the shop table only in German and do not switch languages within the test. Whether text tables are kept in memory between layouts still has to be checked, and a check that relied on rereading the same name would pin down more than the declared behaviour. The German words stay in ASCII, so that character encoding plays no part in the result.

@@ -61,6 +61,14 @@
   // result before using it.
   std::shared_ptr<TText> text(const GuiPtr& gui, const std::string& id) {
     return std::dynamic_pointer_cast<TText>(gui->getItem(id));
+  }
+
+  // The caption a text gets from this TXT value, which is put in quotes, under the given language.
+  std::string captionOf(const std::string& value, const std::string& language = "en") {
+    languageCode = language;
+    auto t = text(layout("TEXT t { TXT = \"" + value + "\" }"), "t");
+    EXPECT_TRUE(t) << value;
+    return t ? t->_txt : "";
   }
 };
 
@@ -134,10 +142,16 @@
       {"[", "["},
       {"[not closed", "[not closed"},
   };
-  for (const auto& c : cases) {
-    auto gui = layout(std::string("TEXT t { TXT = \"") + c.value + "\" }");
-    EXPECT_EQ(text(gui, "t")->_txt, c.caption) << c.value;
-  }
+  for (const auto& c : cases) EXPECT_EQ(captionOf(c.value), c.caption) << c.value;
+}
+
+TEST_F(GuiLayout, textReferencesFollowTheLanguage) {
+  // Both languages have the table, but only the German one has a third line.
+  write("txt/en/shop.txt", "Buy\nSell\n");
+  write("txt/de/shop.txt", "Kaufen\nVerkaufen\nZurueck\n");
+  EXPECT_EQ(captionOf("[txt/shop.txt|1]", "de"), "Kaufen");
+  EXPECT_EQ(captionOf("[txt/shop.txt|3]", "de"), "Zurueck");
+  EXPECT_EQ(captionOf("[txt/shop.txt|9]", "de"), "(BEYOND TEXT ARRAY LENGTH!)");
 }
 
 TEST_F(GuiLayout, blockTypesIgnoreCaseButButtonTypesDoNot) {
